Temporary file names are supposed to differ for each attempt and each process, but nothing guarantees it. Two calls in one process can draw the same name, and two processes that make their first call at the same clock tick always do. Each repeat wastes one of the caller's attempts at creating the file. Within a process, no name should come again until all the names of this form are used up. Separate processes should draw unrelated names even at the same tick, where the system has a random source. Folder, prefix, length, characters and ending stay as they are.

temporaryNameBeside builds its eight varying characters from one 64-bit sum: the system clock's count, plus a call counter shifted left by 40, plus the attempt number shifted left by 20. It runs splitmix64 over that sum and then takes eight remainders by 36. The comment above the sum says that each call draws a new name and that the clock differs between processes. Neither statement is guaranteed by the code.

The first weakness is that the three parts are added into the same 64 bits, where they overlap. A clock count is far larger than 2 to the power 40, so the counter does not have bits of its own. If call 1 reads count c and the clock is then set back so that call 2 reads c minus 1099511627776, both sums are equal when the attempt is the same. The mixing step is deterministic, so both calls return the same characters.

The second weakness remains even when the sums differ. Eight characters out of 36 give 2821109907456 names, while the mixed value has 64 bits, so roughly 6.5 million mixed values share each name. Two calls with different sums can therefore still meet. That is unlikely for a handful of files, but a better mixing function cannot rule it out, because the loss happens in the remainders.

The third weakness concerns processes. Two processes that both make their first call with attempt 0 at the same count c both compute c plus 1099511627776, and so they get the same name for the same folder. Coarser clocks make that more likely. The file is created exclusively, so nothing is overwritten, and the caller tries the next attempt. The cost is an attempt spent on a name that the function could have avoided.

I want the guarantee within a process to be exact, so I stop drawing names independently and walk through them in a fixed order. The names are numbered from 0 to kNameCount minus 1. Each process picks a start and a step, and each call takes the current number and moves on by the step, modulo kNameCount. If the step shares no factor with kNameCount, this walk visits every number once before it returns to the start. The eight characters are simply the base-36 digits of the number, so different numbers always give different names.

The step has to be made coprime, because a random one often is not. The constructor raises it until std::gcd gives 1. A drawn step of 6 has gcd 6 with a power of 36, so it becomes 7, and a drawn 0 becomes 1. The loop cannot run past the range, because kNameCount minus 1 is itself coprime to kNameCount.

As an example, take start 35 and step 5. The first number is 35, whose lowest digit is 35 and whose other digits are 0, so the varying part is "9aaaaaaa". The next number is 40, which is 4 plus one times 36, and gives "ebaaaaaa". In the clock example above, the present lines return one name twice. Under the new lines the second call is one step further on, whatever the clock says, so its name is different.

Both start and step come from a seed taken once per process. The clock count stays in it, and I combine it with 64 bits from std::random_device, so that two processes at the same tick normally begin in different places and also move by different steps. A different start alone would be weaker, since two walks with the same step would follow each other once they met. Two processes can still meet on a single name by chance, so the exclusive creation and the caller's retry remain necessary.

std::random_device may throw where the system offers no such source. A run should not fail for that reason, because a temporary name needs only to be unusual, so processSeed catches the exception and keeps the clock alone. In that case, two processes at the same tick would follow the same order, and each would step past the names that the other has taken. The order within one process stays free of repeats either way.

Several threads may ask for names at once, and the present counter is atomic for that case. I keep that property with a compare-exchange loop on the next number. Multiplying a call counter by the step would be shorter, but the product could exceed 64 bits after some millions of calls, and the wrapped result would break the walk. Adding one step at a time and reducing at once stays well within the range. The static object is initialised once, even when two threads arrive together.

I considered other ways. A set of the names already used would need a lock and would grow. Giving the counter two of the eight characters would guarantee only 1296 distinct calls and would leave less room to tell processes apart. A process number would need a system call, which belongs in the platform code. The attempt number no longer has a job, since every call moves on by itself. Both platforms and the test pass it, so the parameter stays in the signature, unnamed. Adding it to the number would let a later call land on an earlier name again.

A test should draw many names, with the same attempt as well as with rising ones, and check that they are all different. It should also check that each has the folder part of the given name, then "listvars-", eight characters from a to z or 0 to 9, and ".tmp". It should not expect particular characters, because the seed differs from run to run. The difference between processes is hard to pin down in a unit test, and I would leave it to review.

@@ -6,11 +6,79 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <numeric>
+#include <random>
 #include <utility>
 
 #include "files/run_error.h"
 
 namespace listvars {
+
+namespace {
+
+// The part of a temporary file's name that varies: so many of these
+// characters, which are of one case because Windows ignores case.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kVaryingCharacters = 8;
+
+constexpr std::uint64_t countNames() {
+  std::uint64_t count = 1;
+  for (int i = 0; i < kVaryingCharacters; ++i) count *= kNameCharacters.size();
+  return count;
+}
+
+// How many different names there are; they are numbered from 0.
+constexpr std::uint64_t kNameCount = countNames();
+
+// splitmix64: a different mix of bits for each value of `bits`.
+constexpr std::uint64_t mixBits(std::uint64_t bits) {
+  bits += 0x9E3779B97F4A7C15ULL;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  return bits ^ (bits >> 31);
+}
+
+// Returns a number to tell this process from others, even from one that
+// asks at the same tick of the clock.
+std::uint64_t processSeed() {
+  std::uint64_t seed = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    seed ^= (std::uint64_t{device()} << 32) | device();
+  } catch (const std::exception&) {
+    // The system has no random source: the clock alone has to do.
+  }
+  return seed;
+}
+
+// The order in which a process goes through the names' numbers: from a
+// start, in equal steps. The step shares no factor with kNameCount, so that
+// every number comes once before any comes again.
+class NameOrder {
+ public:
+  explicit NameOrder(std::uint64_t seed)
+      : next_(mixBits(seed) % kNameCount), step_(mixBits(~seed) % kNameCount) {
+    while (std::gcd(step_, kNameCount) != 1) ++step_;
+  }
+
+  // Returns the next number; safe on several threads at once.
+  std::uint64_t take() {
+    std::uint64_t number = next_.load();
+    while (!next_.compare_exchange_weak(number,
+                                        (number + step_) % kNameCount)) {
+    }
+    return number;
+  }
+
+ private:
+  std::atomic<std::uint64_t> next_;
+  std::uint64_t step_;
+};
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : native_(std::exchange(other.native_, kClosed)),
@@ -73,7 +141,7 @@
 
 ReplacementFile::~ReplacementFile() { abandon(); }
 
-std::string temporaryNameBeside(std::string_view name, unsigned attempt) {
+std::string temporaryNameBeside(std::string_view name, unsigned /*attempt*/) {
   // Every system's separators: on POSIX a "\\" or ":" is part of a file
   // name, and the name then stays in the same folder all the same.
   const std::size_t folderEnd = name.find_last_of("/\\:");
@@ -81,24 +149,14 @@
                         '\0');
   name.copy(temporary.data(), temporary.size());
   // Another process, or an earlier run, may have taken a name; the file is
-  // created exclusively, and the caller then tries the next attempt. Each
-  // call draws a new name, from the clock, which differs between processes.
-  static std::atomic<std::uint64_t> calls{0};
-  std::uint64_t bits =
-      static_cast<std::uint64_t>(
-          std::chrono::system_clock::now().time_since_epoch().count()) +
-      (++calls << 40) + (std::uint64_t{attempt} << 20);
-  // splitmix64: a different mix of bits for each call.
-  bits += 0x9E3779B97F4A7C15ULL;
-  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
-  bits ^= bits >> 31;
-  constexpr std::string_view kCharacters =
-      "abcdefghijklmnopqrstuvwxyz0123456789";
+  // created exclusively, and the caller then tries the next attempt. Every
+  // call, and so every attempt, takes a new name in this process's order.
+  static NameOrder order(processSeed());
+  std::uint64_t number = order.take();
   temporary += "listvars-";
-  for (int i = 0; i < 8; ++i) {
-    temporary += kCharacters[bits % kCharacters.size()];
-    bits /= kCharacters.size();
+  for (int i = 0; i < kVaryingCharacters; ++i) {
+    temporary += kNameCharacters[number % kNameCharacters.size()];
+    number /= kNameCharacters.size();
   }
   temporary += ".tmp";
   return temporary;
